The rules for writing the Settings row are spelled out twice, once for the project filter and once for the report format. Each copy has its own test for a missing Settings row and its own sequence of transaction and edit recording. A later correction to one copy can easily miss the other, and the two settings would then treat conflicts differently. Please have these rules stated in one place for both settings, including the filter update made when a project is created. Behaviour must stay as it is: the same conflicts, error texts, history step names and handling of a plan without a Settings row.

The Settings row holds two values that this code writes, the project filter and the report format. Both updates are checked: they take the value the window last showed and write only while the stored value still equals it. The rule for judging the result exists twice. StoreFilterChecked has it for the filter, and StoreReportFormat repeats the same condition inline for the format.

That rule is the subtle part. Execute returns 0 in two different situations: another program changed the stored value, or the plan has no Settings row at all. Only the first is a conflict. Both copies therefore look up SelectSettingsCount after a zero and throw EqorChangedElsewhere only when that count is not 0. The explanation stands only beside the filter copy, so someone reading StoreReportFormat has to work out the reason for the second half of the condition alone.

The code around the update is duplicated as well. StoreProjectFilter and StoreReportFormat both open a transaction, create a recorder, watch the Settings row under "SettingId=1", run the checked update, finish the step, commit and keep it. They differ in the statement, the name of the setting in the error and the name of the history step. Those three values can be parameters, and the rest can be written once.

I want two helpers rather than one, because CreateProject needs only the inner half. It updates the filter inside the transaction that also inserts the project, and only one transaction can be open on a database at a time. If it called a helper that opens its own transaction, the engine would raise an error. So UpdateSettingChecked runs the statement and judges the count, and StoreSetting wraps it in a transaction with a recorder. CreateProject calls the first, and the two store functions call the second.

UpdateSettingChecked takes the finished statement text instead of the new and previous values. The alternative is to pass both values and choose between UpdateProjectFilter and UpdateReportFormat inside, but that needs a selector and a branch for every setting. With the statement as a parameter, the helper knows nothing about either column, and each caller still shows which value it writes and which one it compares with. The condition "SettingId=1" becomes a constant, because CreateProject still watches the row itself and should use the same text as StoreSetting.

The conflict handlers stay with the callers, since they really differ. StoreProjectFilter catches EqorChangedElsewhere, puts the stored filter back into the planner and rethrows. StoreReportFormat lets the exception leave without putting anything back, as its comment says. Moving the put-back into StoreSetting would force a planner parameter on the report format, which has no use for one. The order on a conflict is also unchanged: the transaction is now local to StoreSetting, so it is still rolled back during unwinding, before the catch block in StoreProjectFilter calls PutBackProjectFilter.

As an example, take a shown filter of "[1][4]", a new filter of "[1]", and a stored filter that another program has changed to "[1][4][9]". Under the present lines the update returns 0, the settings count is 1, and StoreFilterChecked throws EqorChangedElsewhere with kProjectFilter. Under the new lines StoreProjectFilter passes UpdateProjectFilter("[1]", "[1][4]") to StoreSetting, UpdateSettingChecked gets the same 0 and the same 1, and it throws with the same constant. Finish and Commit are not reached in either version.

The second example is a plan without a Settings row, where the format changes from "PDF" to "RTF". At present the update returns 0, the count is also 0, nothing is thrown, and the action carries on through Finish("Report format RTF"), Commit and Keep. The new path gives the same two zeros, does not throw, and finishes with the same step name. The count is still looked up only after an update that wrote nothing, because the && keeps its order, so a successful write sends no additional statement.

There is one small difference in timing. In the two store functions the statement text is now built before the transaction starts, because it is an argument of StoreSetting. Building it only formats values into SQL, and the planner's filter does not change between those two moments, so the text sent to the database is the same. No public signature changes either, so the callers that store the report format or the filter, with or without a history, compile as they do now.

Tests should pin down the points where the two settings have to agree. For each of them, a stored value changed by another program must raise EqorChangedElsewhere with that setting's own name and leave the stored value alone, while a missing Settings row must raise nothing. A successful store with a history should record one step, named "Change of the project filter" or "Report format RTF". For CreateProject, a changed stored filter should still refuse the whole action, so that no project row remains from the insert.

@@ -33,15 +33,30 @@
   return item;
 }
 
-// The filter stored only while the stored one is before. A plan without its Settings row keeps
-// none, as before.
-void StoreFilterChecked(TqorDatabaseController& db, const std::string& filter,
-                        const std::string& before) {
-  // The update counts 0 both when the stored filter differs and when there is no Settings row; the
+// The condition of the one Settings row, for the edit recorder.
+constexpr const char* kSettingsRow = "SettingId=1";
+
+// Runs a checked update of the Settings row; on a conflict EqorChangedElsewhere names the setting.
+// A plan without its Settings row keeps none, as before.
+void UpdateSettingChecked(TqorDatabaseController& db, const std::string& update,
+                          const char* setting) {
+  // The update counts 0 both when the stored value differs and when there is no Settings row; the
   // count tells the two apart, so only the first throws.
-  if (db.Execute(st::UpdateProjectFilter(filter, before)) == 0 &&
-      db.LookupInteger(st::SelectSettingsCount()) != 0)
-    throw EqorChangedElsewhere(qorStoredRows::kProjectFilter);
+  if (db.Execute(update) == 0 && db.LookupInteger(st::SelectSettingsCount()) != 0)
+    throw EqorChangedElsewhere(setting);
+}
+
+// A checked update of the Settings row in a transaction of its own, recorded under the name step.
+// Puts nothing back on a conflict; that is the caller's part.
+void StoreSetting(TqorDatabaseController& db, const std::string& update, const char* setting,
+                  const std::string& step, TqorEditHistory* history) {
+  TqorDatabaseTransaction transaction(db);
+  TqorEditRecorder record(db, history);
+  record.Watch(TqorPlanTable::Settings, kSettingsRow);
+  UpdateSettingChecked(db, update, setting);
+  record.Finish(step);
+  transaction.Commit();
+  record.Keep();
 }
 
 }  // namespace
@@ -71,7 +86,7 @@
   try {
     TqorDatabaseTransaction transaction(db);
     TqorEditRecorder record(db, history);
-    record.Watch(TqorPlanTable::Settings, "SettingId=1");
+    record.Watch(TqorPlanTable::Settings, kSettingsRow);
     db.Execute(st::InsertProject(name, today));
     // Looked up right after the insert, inside the same transaction.
     id = std::to_string(st::NewProjectId(db));
@@ -79,7 +94,8 @@
     // The new project is added to the filter so that it is shown, e.g. "[1][4]" and new id 9 give
     // "[1][4][9]".
     filter = planner.ProjectFilter() + FilterItem(id);
-    StoreFilterChecked(db, filter, planner.ProjectFilter());
+    UpdateSettingChecked(db, st::UpdateProjectFilter(filter, planner.ProjectFilter()),
+                         sr::kProjectFilter);
     record.Finish("New project '" + std::string(name) + "'");
     transaction.Commit();
     record.Keep();
@@ -266,13 +282,8 @@
 void StoreProjectFilter(TqorDatabaseController& db, TqorPlannerModel& planner,
                         const std::string& filter, TqorEditHistory* history) {
   try {
-    TqorDatabaseTransaction transaction(db);
-    TqorEditRecorder record(db, history);
-    record.Watch(TqorPlanTable::Settings, "SettingId=1");
-    StoreFilterChecked(db, filter, planner.ProjectFilter());
-    record.Finish("Change of the project filter");
-    transaction.Commit();
-    record.Keep();
+    StoreSetting(db, st::UpdateProjectFilter(filter, planner.ProjectFilter()), sr::kProjectFilter,
+                 "Change of the project filter", history);
   } catch (const EqorChangedElsewhere&) {
     sr::PutBackProjectFilter(db, planner);
     throw;
@@ -286,15 +297,8 @@
 // here without putting anything back.
 void StoreReportFormat(TqorDatabaseController& db, const std::string& shown,
                        const std::string& format, TqorEditHistory* history) {
-  TqorDatabaseTransaction transaction(db);
-  TqorEditRecorder record(db, history);
-  record.Watch(TqorPlanTable::Settings, "SettingId=1");
-  if (db.Execute(st::UpdateReportFormat(format, shown)) == 0 &&
-      db.LookupInteger(st::SelectSettingsCount()) != 0)
-    throw EqorChangedElsewhere(sr::kReportFormat);
-  record.Finish("Report format " + format);
-  transaction.Commit();
-  record.Keep();
+  StoreSetting(db, st::UpdateReportFormat(format, shown), sr::kReportFormat,
+               "Report format " + format, history);
 }
 
 std::string StoredReportFormat(TqorDatabaseController& db) {
